The test that runs single files' parts of the Windows job file leaves three outcomes unproven: a failure in a run between the first and the last, a last run that ends with status 1, and files numbered 10 and above. A mistake there could run another file's commands or report the wrong result. Cover these outcomes under the command interpreter, and keep the present checks as they are.

The test builds a plan of five files, writes the job file and starts the part of four of them, comparing status and output each time. Those four cases are a clean run, a first run with status 1 that is passed over, a first run with status 2 that ends the part, and a lone run that exits with -1073741819 and is read back as 3221225477. In the two parts with a non-zero first run, that run is also the one just before the last, and no case expects a status of 1.

The job file's contract is wider than that. A run with status 2 or more ends the part wherever it stands, and otherwise the part's status is the last run's. The interpreter finds a part by jumping to a label made of `file` and the number given, so `file10` begins with the text of `file1`. With five files the highest number is 5, and no number used today begins with another one.

I extend the plan and the `cases` table instead of writing a second test, because the loop already compares exactly what matters: `exitCode` against `c.status`, and `output` against `c.output`. Comparing only the generated text would be cheaper, but it would not show how the interpreter resolves labels or treats `errorlevel`. The new files go after the present ones, so indexes 0 to 4 keep their meaning and their expectations. The table gets one row per line, since eleven files no longer read well on a single one.

Index 5 has three runs, the second of which prints `f2` and exits with 3. The expected status is 3 and the output is `f1` and `f2`, so `f3` must not appear. Index 6 has one run that exits with 1, and the part must report 1; today a part that turned this status into 0 would pass every case. Index 7 passes over a 1 and then ends with 2 from its last run, so both lines appear and the status is 2. Index 8 is an ordinary part, which also brings the next file to number 10. Index 9 is started as number 10 and must print `j`; if the label were matched by its beginning, part 1 would run and print `a`, with the same status 0, so the output comparison is what catches it. Index 10 is number 11 and has a middle run with status 1, after which `k3` must still run and give 0.

I keep the file without runs in the plan but still don't start it. It has no part, and what the interpreter prints for a missing label probably depends on the system's language, so an exact output check would be fragile. The stand-in commands use only `echo` and `exit`, as the present ones do, so the test needs no new helper or include. When a case fails, the message already carries the file's index, which is enough to find its row.

@@ -130,7 +130,13 @@
                                                {"cmd /c \"echo b1& exit 1\"", "cmd /c echo b2"},
                                                {"cmd /c \"echo c1& exit 2\"", "cmd /c echo c2"},
                                                {},
-                                               {"cmd /c exit -1073741819"}}) {
+                                               {"cmd /c exit -1073741819"},
+                                               {"cmd /c echo f1", "cmd /c \"echo f2& exit 3\"", "cmd /c echo f3"},
+                                               {"cmd /c \"echo g1& exit 1\""},
+                                               {"cmd /c \"echo h1& exit 1\"", "cmd /c \"echo h2& exit 2\""},
+                                               {"cmd /c echo i"},
+                                               {"cmd /c echo j"},
+                                               {"cmd /c echo k1", "cmd /c \"echo k2& exit 1\"", "cmd /c echo k3"}}) {
         FileJob file;
         file.runs = runs;
         plan.files.push_back(file);
@@ -140,7 +146,22 @@
         std::size_t file;
         uint32_t status;
         const char* output;
-    } cases[] = {{0, 0, "a\r\n"}, {1, 0, "b1\r\nb2\r\n"}, {2, 2, "c1\r\n"}, {4, 3221225477u, ""}};
+    } cases[] = {
+        {0, 0, "a\r\n"},
+        {1, 0, "b1\r\nb2\r\n"},
+        {2, 2, "c1\r\n"},
+        {4, 3221225477u, ""},
+        // A run between the first and the last that fails ends the part too.
+        {5, 3, "f1\r\nf2\r\n"},
+        // The last run's status is the part's, whether it counts as a failure (2 or more) or not (1).
+        {6, 1, "g1\r\n"},
+        {7, 2, "h1\r\nh2\r\n"},
+        {8, 0, "i\r\n"},
+        // Started as 10 and 11: their labels begin with the whole label of part 1, which must not run
+        // in their place.
+        {9, 0, "j\r\n"},
+        {10, 0, "k1\r\nk2\r\nk3\r\n"},
+    };
     for (const auto& c : cases) {
         const auto [output, exitCode] = run(jobFileCommand(batch, c.file, PathStyle::Windows));
         EXPECT_EQ(exitCode, c.status) << c.file << ": " << output;
